When the server shuts down, an HTTP/2 connection that still has streams open hears nothing about it. The client keeps opening streams, each one is served, and the GOAWAY goes out only once the connection happens to be idle, so a busy client can hold up the shutdown indefinitely. From the first traffic on such a connection after shutdown begins, ask the client to open no more streams. Allow it a short time to take that in, then take on no later streams and tell it which ones those are. Streams already taken on must still be answered.

The writer learns of a shutdown from `SetIdle`, which returns false once the server is stopping. Its result counts only together with `idle`: an idle connection is closed, while for a busy one the condition is false and nothing else happens. The client therefore gets no sign that the server is going away until all of its streams have ended.

The GOAWAY comes from `queueGoAway`, and the writer calls that only when `readerDone` and `closing` are both set. By then the connection is already being closed. The comment above it promises that the client can retry elsewhere, but that promise is kept only at the very end. A client that always has one request in flight never reaches that end, and the graceful shutdown waits for every tracked connection.

Take a client with stream 1 running when shutdown begins, which then opens 3, 5 and 7 so that they overlap. Under the present lines `idle` is false each time the writer looks, so 3, 5 and 7 are all served and no GOAWAY is sent. If the client goes on with 9 and 11, those are served too.

RFC 9113 section 6.8 describes the remedy: a first GOAWAY with the highest possible stream id as a notice, then, after at least one round trip, a second one with the real last stream id. Sending the real id straight away would be simpler, but requests already on their way would then be turned down although the server could still answer them. nghttp2 has `nghttp2_submit_shutdown_notice` for the first step and `nghttp2_submit_goaway` for the second.

To know when the round trip is over, I send a PING after the notice and wait for its acknowledgement. The order matters, because nghttp2 puts a queued PING ahead of other frames. If I submitted both together, the client could acknowledge the PING before it has read the notice. So `onFrameSend` submits the PING once the GOAWAY with last stream id 2147483647 has gone out. That callback already submits a RST_STREAM in the same manner, so submitting from there is nothing new.

A client may be slow to acknowledge, so the wait needs a limit. I choose one second, counted from the moment the notice is queued. If it runs out, the second GOAWAY goes out anyway. A client on a very slow link may then see a few late streams left unserved, but the GOAWAY tells it which ones, so it can retry them safely.

Between queueing the second GOAWAY and sending it, the writer may be suspended in a write while the reader feeds new frames into the session. A stream that arrives in that gap has an id above the announced one, so running its handler would risk doing the work twice once the client retries. I record the announced id in `lastTaken`, and `onBeginHeaders` creates no `StreamData` for anything above it. The other callbacks in these lines look the stream up and do nothing when it is missing. Once the GOAWAY is sent, nghttp2 itself ignores later streams.

The same example under the new lines: stream 3 arrives after shutdown has begun and its handler starts. The writer then queues the notice with id 2147483647, and the PING follows it. Suppose stream 5 was already on its way and arrives before the acknowledgement; it is served as well. When the acknowledgement comes, the last processed id is 5, so the second GOAWAY carries 5. Stream 7 gets no handler, 1, 3 and 5 are answered, and the connection closes.

The check has to run between frames and not only when the queue is empty. The present inner loop keeps calling `nghttp2_session_mem_send` until nothing is left, and a large download whose client keeps widening the window can make that last as long as the download does. I move the loop into its own coroutine, `sendQueued`, which looks at `ShuttingDown` before each frame. That costs one more query of the tracker per frame, which is small beside a TLS write.

The state needs tidying along the way. `closing` and `goAwayQueued` are two booleans for what is really one progression, and the notice and the refusal would add two more. A single `Phase` that only moves forward says this more plainly: `Open`, `Noticed`, `Refusing`, `Closing`, `Goodbye`. The reader's two checks become `Closing()`, which is true for the last two phases. The writer's `close` lambda and the `closeIdle` callback do nearly the same work today, so both call `beginClose`, which never moves the phase backwards.

An idle connection keeps its present treatment: it is closed at once with a single GOAWAY, since `sendQueued` starts the notice only when `Idle()` is false. If a connection becomes idle during the notice, it is closed without waiting for the PING. A connection whose write fails still ends without a GOAWAY, because `failed` is checked first.

The writer's sleep needs one adjustment. While a handler is running it sleeps without a limit, so the one-second wait could pass unseen if the client stayed silent. In the `Noticed` phase the wake-up time is therefore the earlier of the usual limit and `noticeUntil`. An acknowledgement needs nothing extra as long as the reader wakes the writer after each read, which it probably does, since newly arrived frames can already call for output.

I do not wake busy connections at the very moment shutdown begins. The tracker's `closeIdle` is meant for idle ones, and changing that would reach beyond this job. A connection without traffic gains no new streams, and the first one that does arrive sets off the notice, so at worst a few more streams are served.

A test should hold one handler open, start the shutdown and open a second stream. It should then expect a GOAWAY with id 2147483647, followed by a PING, and after acknowledging it a GOAWAY with the id of the second stream. A third stream must not reach the handler, while the first two still get their full answers before the connection closes. A second case leaves the PING unanswered and expects the second GOAWAY after about a second. A third checks that an idle connection still gets just one GOAWAY.

@@ -1,6 +1,8 @@
 // HTTP/2 over TLS with nghttp2's server session: bytes from the TLS stream go into the session,
 // whole requests go through the same handler chain as HTTP/1.1, each stream in its own task, so a
-// slow answer (a sign-on making a key and fetching metadata) holds up no other stream.
+// slow answer (a sign-on making a key and fetching metadata) holds up no other stream. When the
+// server shuts down, a busy connection is drained: the client is asked to open no more streams,
+// then later ones are refused, and the connection closes once the others have been answered.
 #include <nghttp2/nghttp2.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,7 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -33,6 +37,12 @@
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t bodyLimit = 64u << 20;  // as over HTTP/1.1: request bodies are small JSON
+
+// A shutdown notice is a GOAWAY with the highest stream id; the PING sent after it comes back once
+// the client has read the notice.
+constexpr int32_t noStreamLimit = INT32_MAX;
+constexpr uint8_t noticePing[8] = {'s', 'h', 'u', 't', 'd', 'o', 'w', 'n'};
+constexpr auto noticeWait = std::chrono::seconds(1);  // for a client that does not answer the PING
 
 struct StreamData {
   Request req;  // moved into the stream's handler task once complete
@@ -47,6 +57,8 @@
   nghttp2_session* session = nullptr;
   std::map<int32_t, StreamData> streams;
   std::deque<int32_t> ready;  // streams whose request has ended, or whose body is too large
+  int32_t lastTaken = noStreamLimit;  // streams above it are not served: the client retries them
+  bool noticeRead = false;            // the client has answered the PING after the shutdown notice
   std::string remote;
 
   ~H2() {
@@ -57,6 +69,8 @@
 
   static int onBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+    // Came in while the GOAWAY that excludes it was still queued; nghttp2 closes it once that is out.
+    if (frame->hd.stream_id > of(user).lastTaken) return 0;
     auto& sd = of(user).streams[frame->hd.stream_id];
     sd.req.Proto = "HTTP/2.0";
     sd.req.TLS = true;
@@ -99,8 +113,14 @@
     return 0;
   }
 
-  // RFC 9113 8.1: once the early answer to a too-large request is out, the client may stop sending.
   static int onFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+      // Only now, as nghttp2 sends a queued PING before other frames: it must follow the notice.
+      if (frame->goaway.last_stream_id == noStreamLimit)
+        nghttp2_submit_ping(session, NGHTTP2_FLAG_NONE, noticePing);
+      return 0;
+    }
+    // RFC 9113 8.1: once the early answer to a too-large request is out, the client may stop sending.
     if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
         !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
       return 0;
@@ -111,6 +131,9 @@
   }
 
   static int onFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) &&
+        std::equal(std::begin(noticePing), std::end(noticePing), frame->ping.opaque_data))
+      of(user).noticeRead = true;
     if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
         (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
       auto it = of(user).streams.find(frame->hd.stream_id);
@@ -192,6 +215,15 @@
   nghttp2_submit_response(h2.session, id, nva.data(), nva.size(), sendBody ? &provider : nullptr);
 }
 
+// How far a connection is on the way to its end; it only moves forward.
+enum class Phase {
+  Open,      // serving
+  Noticed,   // shutting down: the client is asked to open no more streams, late ones are still served
+  Refusing,  // shutting down: the streams taken on are answered, later ones are not served
+  Closing,   // idle at shutdown, idle too long or broken: nothing more is read
+  Goodbye,   // the last GOAWAY is queued
+};
+
 // One connection's state, shared by its reader, its writer and the handler tasks of its streams.
 // All of them run on the connection's strand; a handler that ends after the connection finds
 // `finished` set and leaves the session alone.
@@ -201,18 +233,47 @@
   asio::steady_timer wake;  // the writer sleeps on it; cancelled when there may be work
   int running = 0;          // handler tasks not yet answered
   std::chrono::steady_clock::time_point lastRead = std::chrono::steady_clock::now();
-  bool closing = false;     // shutting down or idle too long: GOAWAY, then close
+  Phase phase = Phase::Open;
+  std::chrono::steady_clock::time_point noticeUntil;  // Noticed: when to stop waiting for the PING
   bool readerDone = false;  // no more input will come
   bool finished = false;    // the session has ended
 
   explicit Connection(const asio::any_io_executor& ex) : wake(ex) {}
   bool Idle() const { return h2.streams.empty() && running == 0; }
+  bool Closing() const { return phase >= Phase::Closing; }
   void Notify() { wake.cancel(); }
 };
 
+// Stops the reader; the writer then sends a last GOAWAY, if it still can, and ends the connection.
+void beginClose(Connection& c, beast::tcp_stream& lowest) {
+  if (!c.Closing()) c.phase = Phase::Closing;
+  boost::system::error_code ec;
+  lowest.socket().cancel(ec);  // ends the reader's wait
+  c.Notify();
+}
+
 // RFC 9113 6.8: a server that stops tells the client which streams it processed, so the client
 // retries the rest elsewhere instead of seeing a broken connection.
-void queueGoAway(nghttp2_session* session) { nghttp2_session_terminate_session(session, NGHTTP2_NO_ERROR); }
+void queueGoAway(Connection& c) {
+  c.phase = Phase::Goodbye;
+  nghttp2_session_terminate_session(c.h2.session, NGHTTP2_NO_ERROR);
+}
+
+// Takes the next due step of a shutdown on a busy connection. RFC 9113 6.8 again: first a notice
+// that refuses nothing, and only when the client has had time to read it a GOAWAY with the last
+// stream taken on, so that requests already on their way are still served.
+void advanceDrain(Connection& c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (c.phase == Phase::Open) {
+    c.phase = Phase::Noticed;
+    c.noticeUntil = now + noticeWait;
+    nghttp2_submit_shutdown_notice(c.h2.session);
+  } else if (c.phase == Phase::Noticed && (c.h2.noticeRead || now >= c.noticeUntil)) {
+    c.phase = Phase::Refusing;
+    c.h2.lastTaken = nghttp2_session_get_last_proc_stream_id(c.h2.session);
+    nghttp2_submit_goaway(c.h2.session, NGHTTP2_FLAG_NONE, c.h2.lastTaken, NGHTTP2_NO_ERROR, nullptr, 0);
+  }
+}
 
 asio::awaitable<Response> runHandler(const Handler* handler, Request req) { co_return co_await (*handler)(req); }
 
@@ -223,11 +284,11 @@
   const auto strand = co_await asio::this_coro::executor;
   std::vector<char> buf(16384);
   for (;;) {
-    if (c.closing) break;
+    if (c.Closing()) break;
     // The writer owns the time limits: an idle connection is closed by it, a write is bounded by it.
     lowest.expires_never();
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), nothrow);
-    if (c.closing || ec) break;
+    if (c.Closing() || ec) break;
     c.lastRead = std::chrono::steady_clock::now();
     if (nghttp2_session_mem_recv(c.h2.session, reinterpret_cast<const uint8_t*>(buf.data()), n) < 0) break;
     while (!c.h2.ready.empty()) {
@@ -268,43 +329,48 @@
   c.Notify();
 }
 
-// Sends what the session has queued whenever there may be some; closes the connection when it has
-// been idle for the read limit or the server shuts down, with a GOAWAY first.
+// Sends what the session has queued. A shutdown moves on between the frames, so that a long answer
+// does not hold it up. False: the client takes nothing more.
+asio::awaitable<bool> sendQueued(TLSStream& stream, Connection& c, SessionDeps deps) {
+  auto& lowest = beast::get_lowest_layer(stream);
+  for (;;) {
+    if (!c.Closing() && !c.Idle() && deps.tracker->ShuttingDown()) advanceDrain(c);
+    const uint8_t* out = nullptr;
+    ssize_t n = nghttp2_session_mem_send(c.h2.session, &out);
+    if (n <= 0) co_return true;
+    lowest.expires_after(deps.writeTimeout);
+    auto [ec, written] = co_await asio::async_write(stream, asio::buffer(out, static_cast<size_t>(n)), nothrow);
+    lowest.expires_never();
+    if (ec) co_return false;
+  }
+}
+
+// Sends the session's output whenever there may be some; closes the connection when it has been
+// idle for the read limit or the server shuts down, with a GOAWAY first.
 asio::awaitable<void> writeFrames(TLSStream& stream, Connection& c, SessionDeps deps) {
   auto& lowest = beast::get_lowest_layer(stream);
-  bool failed = false, goAwayQueued = false;
-  const auto close = [&] {
-    c.closing = true;
-    boost::system::error_code ec;
-    lowest.socket().cancel(ec);  // ends the reader's wait
-  };
+  bool failed = false;
+  const auto close = [&] { beginClose(c, lowest); };
   for (;;) {
-    while (!failed) {
-      const uint8_t* out = nullptr;
-      ssize_t n = nghttp2_session_mem_send(c.h2.session, &out);
-      if (n <= 0) break;
-      lowest.expires_after(deps.writeTimeout);
-      auto [ec, written] = co_await asio::async_write(stream, asio::buffer(out, static_cast<size_t>(n)), nothrow);
-      lowest.expires_never();
-      if (ec) {
+    if (!failed) {
+      const bool sent = co_await sendQueued(stream, c, deps);
+      if (!sent) {
         failed = true;
         close();
       }
     }
     if (c.readerDone) {
-      if (c.closing && !failed && !goAwayQueued) {
-        goAwayQueued = true;
-        queueGoAway(c.h2.session);
-        continue;  // flush it; `failed` or an empty queue ends the next round
-      }
-      co_return;
-    }
-    if (failed || c.closing) {
+      if (failed || c.phase != Phase::Closing) co_return;
+      queueGoAway(c);
+      continue;  // flush it; the next round ends here
+    }
+    if (c.Closing()) {
       c.wake.expires_at(std::chrono::steady_clock::time_point::max());
       co_await c.wake.async_wait(nothrow);  // until the reader has ended
       continue;
     }
-    // Shutting down: an idle connection goes now, a busy one once its streams have been answered.
+    // Shutting down: an idle connection goes now; a busy one is being drained by sendQueued and goes
+    // once its streams have been answered.
     const bool idle = c.Idle();
     if (!deps.tracker->SetIdle(*c.conn, idle) && idle) {
       close();
@@ -319,7 +385,9 @@
       close();  // nothing from the client within the read limit
       continue;
     }
-    c.wake.expires_at(c.running == 0 ? idleLimit : std::chrono::steady_clock::time_point::max());
+    auto until = c.running == 0 ? idleLimit : std::chrono::steady_clock::time_point::max();
+    if (c.phase == Phase::Noticed) until = std::min(until, c.noticeUntil);
+    c.wake.expires_at(until);
     co_await c.wake.async_wait(nothrow);
   }
 }
@@ -339,12 +407,7 @@
       h2.remote = ep.address().is_v6() ? "[" + ep.address().to_string() + "]:" + std::to_string(ep.port())
                                        : ep.address().to_string() + ":" + std::to_string(ep.port());
   }
-  conn->closeIdle = [&lowest, c = c.get()] {
-    c->closing = true;
-    boost::system::error_code ec;
-    lowest.socket().cancel(ec);
-    c->Notify();
-  };
+  conn->closeIdle = [&lowest, c = c.get()] { beginClose(*c, lowest); };
 
   nghttp2_session_callbacks* cbs = nullptr;
   nghttp2_session_callbacks_new(&cbs);
